In the help pictures, some things that stand farther back are painted over things that stand nearer. In the spells picture, two raiders stand inside the ring of fire, yet both are drawn on top of the flames burning in front of them, so they seem to stand before the ring rather than in it. In the picture about sending soldiers, each soldier farther up the road covers the one nearer to the viewer. In both pictures, whatever stands lower should cover what stands behind it. Positions, sizes, poses and colours should stay as they are.

The pictures are painted in call order, so whatever is drawn last ends up on top. The scenes are seen at a slant from above, which makes a larger y mean nearer to the viewer. Things standing on the ground therefore have to be drawn in order of growing foot y, and two pictures break that rule.

In spells, the loop draws all seven flames first and the two soldiers afterwards. The flames stand on an ellipse around (75, 104), with radii of 30 and 13 under a scale of 1.25, which gives 37.5 across and 16.25 down. The soldiers' feet are at (64, 110) and (90, 108), inside that ellipse. For the second point from FxShapes::around, at about 61 degrees, the flame's foot lands near (93, 118). That is 10 pixels below the feet of the soldier at x 90 and almost directly in front of him, yet he is painted over it. The third flame, near (60, 119), has the same problem with the soldier at x 64.

The flames are also out of order among themselves. They follow the angle from 10 degrees round, so the one at about 319 degrees, with its foot near y 93, is drawn after the one at 10 degrees, whose foot is near y 107. The two are close enough in x that their edges probably meet, and there the rear flame wins. In sending, the soldiers are drawn at y 100, then 94, then 88, exactly from front to back. They are only 14 pixels apart, so shields and weapons probably overlap, and the farther man covers the nearer one.

For sending alone, swapping the three calls would be enough. In spells the order depends on computed positions, and splitting the ring by hand into a back half and a front half would hide the reason and would have to be redone whenever a figure moves. I prefer to state each thing's foot y once and let a small helper, backToFront, sort by it before drawing. The draw function receives that same y, so the sorting key and the drawn position cannot drift apart.

Each flame now needs its foot in picture coordinates, because the soldiers' positions are given that way. I move the pen to (75 + q.x * 37.5, 104 + q.y * 16.25), scale by 1.25 and draw the flame at the origin with the same width of 9 and height of 18. This puts the foot where the nested transform puts it today, since 1.25 times 30 is 37.5 and 1.25 times 13 is 16.25. It relies on FxShapes::flame drawing the same shape wherever it stands, which its declaration suggests, as it describes a flame standing on (x, y). The scorched ellipse lies flat on the ground, so it stays outside the sorting and is drawn first.

With the new lines, spells draws the three rear flames at about y 88, 93 and 95, then the right-hand flame at about 107, then the soldier at 108, the left-hand flame at about 108.4, the soldier at 110, and finally the two front flames at about 118 and 119. The soldiers end up between the rear and the front of the ring. The sending picture draws its soldiers at y 88, 94 and 100.

I use a stable sort so that two things with the same y keep the order in which they are written, which keeps the result predictable. The closures capture the pen by reference and run before the function returns, so the references stay valid. The flame closure has to copy x, because that variable belongs to a single pass of the loop, while the closure runs only after the loop has finished.

A test should look at overlap rather than at the whole image. In the spells picture, a point inside the flame standing near (93, 118) that also falls on the soldier at x 90 should show the flame's colour. In the sending picture, where two neighbouring soldiers overlap, the pixel should belong to the one with the larger y.

@@ -1,7 +1,10 @@
 #include "res/art/HelpArt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "res/art/BuildingArt.hpp"
 #include "res/art/EffectArt.hpp"
@@ -35,6 +38,20 @@
     pen.scale(faceLeft ? -s : s, s);
     SoldierArt::draw(pen, type, SoldierArt::pose(state, frame));
     pen.restore();
+}
+
+// Something standing on the ground: the y of its foot, and how to draw it there.
+struct Standing {
+    double y;
+    std::function<void(double)> draw;
+};
+
+// Draws from the back to the front: what stands lower in the picture is nearer and covers
+// what is behind it. Things at the same y keep their order.
+void backToFront(std::vector<Standing> things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Standing& a, const Standing& b) { return a.y < b.y; });
+    for (const Standing& thing : things) thing.draw(thing.y);
 }
 
 void flag(Pen& pen, double x, double y, double s, bool player) {
@@ -76,9 +93,11 @@
     at(pen, 116, 70, 0.5, [&] { BuildingArt::base(pen, 0, 0); });
     flag(pen, 98, 76, 0.6, false);
     dottedLine(pen, {36, 104}, {116, 70});
-    soldier(pen, 64, 100, 0.95, 0, 1, 1);
-    soldier(pen, 78, 94, 0.95, 0, 1, 4);
-    soldier(pen, 92, 88, 0.95, 0, 1, 6);
+    backToFront({
+        {100, [&](double y) { soldier(pen, 64, y, 0.95, 0, 1, 1); }},
+        {94, [&](double y) { soldier(pen, 78, y, 0.95, 0, 1, 4); }},
+        {88, [&](double y) { soldier(pen, 92, y, 0.95, 0, 1, 6); }},
+    });
     at(pen, 122, 50, 0.8, [&] {
         pen.ring(0, 0, 13, 5, 0x141A24, 0.8);
         pen.ring(0, 0, 13, 2.5, Palette::ENEMY_LIGHT);
@@ -143,14 +162,18 @@
 }
 
 void spells(Pen& pen) {
-    at(pen, 75, 104, 1.25, [&] {
-        pen.ellipse(0, 0, 34, 15, Style::flat(0x5A1C05, 0.3));
-        for (const Point& q : FxShapes::around(0, 0, 1, 7, 10)) {
-            FxShapes::flame(pen, q.x * 30, q.y * 13, 9, 18, Palette::FIRE, Palette::FIRE_LIGHT);
-        }
-    });
-    soldier(pen, 64, 110, 1.3, 1, 3, 2);
-    soldier(pen, 90, 108, 1.3, 2, 0, 0, true);
+    at(pen, 75, 104, 1.25, [&] { pen.ellipse(0, 0, 34, 15, Style::flat(0x5A1C05, 0.3)); });
+    // The soldiers stand inside the ring: its rear flames are behind them, its front ones before.
+    std::vector<Standing> scene;
+    for (const Point& q : FxShapes::around(0, 0, 1, 7, 10)) {
+        const double x = 75 + q.x * 37.5;
+        scene.push_back({104 + q.y * 16.25, [&pen, x](double y) {
+            at(pen, x, y, 1.25, [&] { FxShapes::flame(pen, 0, 0, 9, 18, Palette::FIRE, Palette::FIRE_LIGHT); });
+        }});
+    }
+    scene.push_back({110, [&](double y) { soldier(pen, 64, y, 1.3, 1, 3, 2); }});
+    scene.push_back({108, [&](double y) { soldier(pen, 90, y, 1.3, 2, 0, 0, true); }});
+    backToFront(scene);
     for (int k = 0; k < 4; ++k) {
         const double x = 24 + k * 34, y = 26;
         pen.circle(x, y, 15, Style::outlined(Palette::SLATE_LIGHT, 0x11151E, 1.5));
